Comparing two Report objects is needlessly expensive when the last summary is held as UTF-8. operator== turns each UTF-8 summary into a complete QString before it looks at a character, and it does so before it has compared the supplier texts, the dates or the payees. For a report with thousands of payees, that means many megabytes of temporary text, even when the reports differ in something small. A summary made of ordinary lines of text should be compared without full-size decoded copies, and only once everything else matches. Which reports count as equal must not change.

Report keeps its last summary in one of two forms: a QString in the text block's slot, or a QByteArray of UTF-8, with m_lastSummaryIsUtf8 saying which one is current. The header explains why the second form exists. For a report of many thousands of payees the summary runs to many megabytes, and UTF-8 takes half the space of the same text in UTF-16. Comparison by value gives that saving away, at least for as long as it runs.

The cause is the last statement of the sameTextA lambda, which returns GetLastSummary() == other.GetLastSummary(). GetLastSummary() returns a QString, so a summary held as UTF-8 has to be decoded completely before the == operator can look at its first character. With UTF-8 on both sides, two complete copies exist at the same moment. The rule behind it is right, because the same summary in either form must compare equal, but the way it is carried out is costly.

The position of that statement makes it worse. The return expression evaluates sameTextA() directly after m_ints, so both summaries are decoded before m_payerSnapshot, m_supplierDefaults, m_textB, the times, the dates and the payees are looked at. Two reports that differ only in their end date therefore pay for the full decoding before they are found unequal.

Take two reports that hold the same ASCII summary of 10,000,000 bytes as UTF-8. Today, comparing them builds two QStrings of 10,000,000 UTF-16 units each, about 40 MB of temporary text, to learn that the bytes were the same. With the new comparison the two byte arrays are compared directly and nothing is decoded. If the end dates differ, today's code still builds both strings, whereas the new order returns false without reading either summary.

Comparing the bytes alone is the obvious shortcut, but it is safe in one direction only. Equal bytes always decode to equal text, so equality can be answered at once. Unequal bytes do not prove unequal text, because QString::fromUtf8() replaces each invalid byte with U+FFFD and drops a byte order mark at the start. The single bytes 0xFF and 0xFE are different, yet both decode to one replacement character, and today such summaries compare equal. I want that result to stay, so unequal bytes fall through to a comparison of the decoded text.

Encoding the text side to UTF-8 instead, through GetLastSummaryUtf8(), would not help. It also builds a full copy, and it would change results for text containing a lone surrogate, which UTF-8 cannot represent. Comparing decoded UTF-16 is the meaning operator== has today, so I keep that meaning and change only how much is decoded at once.

So I add a small reader, local to this file, that hands out a summary as UTF-16 views. For the text form it gives one view of the existing QString and copies no characters. For the UTF-8 form it decodes about 16384 bytes at a time and replaces the previous piece with the next. A loop compares the part that both current views cover, advances both readers by that length, and stops at the first difference. It returns true only when both readers run out together, so a summary that is merely the beginning of a longer one is still unequal.

The delicate part is where a piece may end. Cutting inside a multi-byte sequence would turn a valid character into replacement characters. Each piece therefore runs on until just before an ASCII byte, or to the end of the data. An ASCII byte is never part of a longer sequence, so a sequence left unfinished in front of it is invalid in the whole text as well. Such a cut also means that no later piece can begin with a byte order mark, which fromUtf8() would drop although it belongs to the middle of the text. Only the first piece can lose one, exactly as in a whole decode.

For example, take 16383 letters x, then é, then y, which is 16386 bytes. The byte at index 16384 is the second half of é, so a fixed cut there would break the character. The search moves on to the y at index 16385, the first piece becomes 16384 UTF-16 units ending in é, and the second is the single y. The same summary held as a QString has 16385 units and compares equal, as it does today. The price of the rule is that a long run without any ASCII is decoded as one piece. A summary with line breaks and digits meets that only briefly.

Two smaller cases follow from the loop. A first piece could consist of nothing but a byte order mark and decode to no characters, so the reader keeps decoding until it has something or the bytes are used up. An empty summary gives an empty view in either form, so empty UTF-8 and empty text remain equal, as they are now.

In operator== itself, sameTextA keeps its loop and still skips LastSummaryPosition, because that slot is empty while the summary is UTF-8. It no longer answers for the summary. That becomes a separate check at the end of the return expression, after m_payees. Every operand is a pure comparison, so moving one changes only the work done, not the result. The comments that mention GetLastSummary() and the decoded comparison below have to follow, and the signature in the header stays as it is.

Tests should pin down equality rather than speed. I would compare a summary longer than one piece in all pairings of the two forms, with a two-byte character across the 16384-byte position, and then change its last character and expect inequality. A summary against the same one with extra text covers differing lengths. Invalid bytes 0xFF against 0xFE, a leading byte order mark against none, and U+FEFF in the middle of a long summary cover the places where a careless shortcut would change today's answer.

@@ -2,16 +2,76 @@
  * Implements the report's reset, its fortnight dates, payee lookup and insertion, the two storage
  * forms of the last summary, and comparison by value. The last summary lives either in the text
  * block's slot or in a separate UTF-8 buffer, and m_lastSummaryIsUtf8 says which one is current.
- * Each setter clears the other form, so only one of them holds the text. Comparison reads the
- * summary through GetLastSummary(), so a UTF-8 copy and a text copy of the same summary compare
- * equal.
+ * Each setter clears the other form, so only one of them holds the text. Comparison goes by the
+ * decoded text, so a UTF-8 copy and a text copy of the same summary compare equal; it decodes a
+ * UTF-8 copy piece by piece, never keeping more than one piece of it.
  */
 #include "core/model/report.h"
 
+#include <QByteArrayView>
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// About how many bytes of a UTF-8 summary a comparison decodes at a time.
+constexpr qsizetype SummaryPieceBytes = 16384;
+
+// Hands out a last summary as UTF-16 from start to end: a text copy in one piece, a UTF-8 copy
+// decoded piece by piece. The pieces together are what QString::fromUtf8() makes of the whole.
+// Reads the summary in place, so the report must outlive the reader.
+class SummaryReader {
+public:
+    explicit SummaryReader(const QString& text) : m_rest(text) {}
+    explicit SummaryReader(const QByteArray& utf8) : m_utf8(utf8) {}
+
+    // The text decoded but not yet taken; empty only at the end of the summary.
+    QStringView peek()
+    {
+        // A loop, since a piece that is only a byte order mark decodes to nothing.
+        while (m_rest.isEmpty() && !m_utf8.isEmpty()) {
+            const qsizetype length = pieceLength();
+            m_piece = QString::fromUtf8(m_utf8.first(length));
+            m_utf8 = m_utf8.sliced(length);
+            m_rest = m_piece;
+        }
+        return m_rest;
+    }
+    void take(qsizetype length) { m_rest = m_rest.sliced(length); }
+
+private:
+    // A piece ends just before an ASCII byte or at the end of the summary. That splits no
+    // character, and no later piece starts with a byte order mark for fromUtf8() to drop.
+    qsizetype pieceLength() const
+    {
+        if (m_utf8.size() <= SummaryPieceBytes)
+            return m_utf8.size();
+        const auto end = std::find_if(m_utf8.begin() + SummaryPieceBytes, m_utf8.end(),
+                                      [](char byte) { return uchar(byte) < 0x80; });
+        return end - m_utf8.begin();
+    }
+
+    QByteArrayView m_utf8;
+    QString m_piece;
+    QStringView m_rest;
+};
+
+bool sameText(SummaryReader a, SummaryReader b)
+{
+    for (;;) {
+        const QStringView left = a.peek();
+        const QStringView right = b.peek();
+        const qsizetype shared = std::min(left.size(), right.size());
+        if (shared == 0)
+            return left.isEmpty() && right.isEmpty();
+        if (left.first(shared) != right.first(shared))
+            return false;
+        a.take(shared);
+        b.take(shared);
+    }
+}
 }
 
 void Report::reset()
@@ -95,18 +155,30 @@
 
 bool Report::operator==(const Report& other) const
 {
+    const auto sameSummary = [&] {
+        // Equal bytes decode to equal text. Unequal bytes can too, if some are invalid or a byte
+        // order mark comes first, so those are still compared as text.
+        if (m_lastSummaryIsUtf8 && other.m_lastSummaryIsUtf8 &&
+            m_lastSummaryUtf8 == other.m_lastSummaryUtf8)
+            return true;
+        const auto readerOf = [](const Report& report) {
+            return report.m_lastSummaryIsUtf8 ? SummaryReader(report.m_lastSummaryUtf8)
+                                              : SummaryReader(report.m_textA[LastSummaryPosition]);
+        };
+        return sameText(readerOf(*this), readerOf(other));
+    };
     const auto sameTextA = [&] {
         for (int i = 0; i < TextACount; ++i) {
             // Skips the summary slot, which stays empty while the summary is held as UTF-8, and
-            // leaves that slot to the decoded comparison below.
+            // leaves the summary to sameSummary().
             if (i != LastSummaryPosition &&
                 m_textA[std::size_t(i)] != other.m_textA[std::size_t(i)])
                 return false;
         }
-        return GetLastSummary() == other.GetLastSummary();
+        return true;
     };
     return m_ints == other.m_ints && sameTextA() && m_payerSnapshot == other.m_payerSnapshot &&
            m_supplierDefaults == other.m_supplierDefaults && m_textB == other.m_textB &&
            m_times == other.m_times && m_endDate == other.m_endDate &&
-           m_startDate == other.m_startDate && m_payees == other.m_payees;
+           m_startDate == other.m_startDate && m_payees == other.m_payees && sameSummary();
 }
